The exact-statistics benchmark can print a time for a problem that is not the one its label names. The runs labelled "64 characters" use numbers of 65 characters, one more than the longest a data file can hold. A generated number that the reader rejects is used anyway, and a model that cannot be estimated is still timed, although it gets no statistics. The long runs should use numbers of exactly 64 characters. A number that is too long or rejected, or a model that cannot be estimated, should end the benchmark with a message on standard error and exit status 1, because such a time is misleading.

The benchmark is only useful if the time beside a label belongs to the problem that the label describes. At present nothing checks this, and for two of the four runs it is already slightly wrong. The two long runs pass 64 to `Design` as the digit count, while their labels say 64 characters.

`Token` starts with three digits and a decimal point, then adds digits from index 3 up to `digits`. The decimal point is not counted. With `digits` equal to 64, a number such as `324.` gets 61 more digits, so it has 64 digits but 65 characters. The opening comment calls 64 characters the worst a data file can hold, so these runs time numbers that no data file could supply. With 63 digits the same start gets 60 more, which makes exactly 64 characters. The short runs are labelled in digits, and 6 digits gives `324.` plus three digits, so those are right as they are.

I could make `Token` count characters instead, but then the runs labelled "6 digits" would need a 7, and the mismatch would only move to the other pair. Keeping the digit count and deriving the long one from the character limit is clearer. `kTokenCharacters` is 64 and `kTokenDigits` is one less, with a comment that says why. The comment on `Token` should also mention the extra character, since that is the detail that is easy to miss.

The second weakness is in `Exact`, which calls `ParseRealToken` and ignores its result. That function returns false for a token of the wrong form. `ExactDataValue` is documented to fall back to the exact value of the stored number when the token does not match it. So if the generator ever produced a malformed token, the run would quietly continue with some other value, probably one with a much smaller numerator and denominator than 64 characters imply. `Exact` is the right place to stop, because it has both the token and the parser's answer. I also check the length there, so a later change to the digit counts cannot bring back numbers longer than the limit without anyone noticing.

The third weakness is in `Time`, which discards what `EvaluateFit` returns. `EvaluateFit` throws nothing for a model it cannot estimate; it returns the rank and dependency and no statistics. A call such as `Design(5, 0, 5, 6)` shows the effect: five observations against six parameters make `Estimable()` false. Today that would print an ordinary looking time, presumably a flattering one because most of the work is missing. With the check it ends with a message that gives the label, the rank, the number of parameters and `DegenerateReason`.

I make that check on one separate evaluation before the clock starts. Testing the result inside the loop would also work, but it would put checking code in the measured part and would only complain after the clock had started. The extra evaluation costs about one twentieth of the timed work, since `repeats` is 20, and the timed loop itself stays as it is. It also acts as a small warm-up, which does no harm here.

For reporting I prefer exceptions to boolean results. The designs are built as arguments to `Time`, so a bad token is found before `Time` is entered, and a returned flag would have to pass through `Design` as well. One handler in `main` covers both cases, writes the text to standard error and returns 1. Times already printed on standard output remain, and the later runs are skipped. That is acceptable, because a failure here means the benchmark itself needs fixing.

The three checks should stay silent for the four present problems. Every token has the form of digits, a point and digits, which `ParseRealToken` accepts, and the longest now has exactly 64 characters, which the comparison allows because it rejects only lengths above the limit. Both shapes have more rows than parameters, 100 against 6 and 50 against 21, and pseudo-random values of this kind should give full rank. The times of the long runs are not strictly comparable with earlier ones, since each number loses a digit and the generated values differ.

There is little here for an automated test beyond running the program: it should print four lines and exit with 0. To check the failure paths by hand, I would temporarily pass 64 digits, which should be refused as 65 characters, and then five rows at degree 5, which should be refused as not estimable. Both should leave exit status 1 and print no time for the refused problem.

@@ -2,9 +2,13 @@
 // Times the exact statistics (EvaluateFit) on the two largest problems the
 // windows accept: 100 points at degree 5 and 50 rows with 20 inputs, once
 // with numbers of 6 digits and once with numbers of 64 characters, the
-// worst a data file can hold. Prints milliseconds per evaluation.
+// worst a data file can hold. Prints milliseconds per evaluation. A number
+// that no data file could hold or a model that cannot be estimated ends the
+// run with a message and exit status 1: its time would be misleading.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,13 @@
 
 namespace {
 
-// A token of the given number of digits, about 1000 in size, from a seed.
+// The longest number a data file can hold, in characters, and how many digits
+// that leaves beside the decimal point.
+constexpr int kTokenCharacters = 64;
+constexpr int kTokenDigits = kTokenCharacters - 1;
+
+// A token of the given number of digits, about 1000 in size, from a seed. With
+// its decimal point it is one character longer than that.
 std::string Token(unsigned& seed, int digits) {
   std::string text = std::to_string(100 + seed % 900) + ".";
   for (int i = 3; i < digits; ++i) {
@@ -24,8 +34,16 @@
   return text;
 }
 
+// The exact value of a token, and in value the one the reader gives it. Throws
+// for a token that is too long for a data file or that the reader rejects.
 mpq_class Exact(const std::string& token, long double& value) {
-  ParseRealToken(token, value);
+  if (static_cast<int>(token.size()) > kTokenCharacters) {
+    throw std::length_error("number of " + std::to_string(token.size()) +
+                            " characters, too long for a data file: " + token);
+  }
+  if (!ParseRealToken(token, value)) {
+    throw std::invalid_argument("not a number: " + token);
+  }
   return ExactDataValue(token, value);
 }
 
@@ -60,7 +78,16 @@
   return d;
 }
 
+// Prints the mean time of one evaluation. Throws for a model that cannot be
+// estimated, which gets no statistics; this is checked before the clock starts.
 void Time(const char* name, const LeastSquaresDesign& d) {
+  const FitGoodness fit = EvaluateFit(d);
+  if (!fit.Estimable()) {
+    throw std::runtime_error(std::string(name) + ": cannot be estimated, rank " +
+                             std::to_string(fit.Rank) + " with " +
+                             std::to_string(fit.Parameters) + " parameters. " +
+                             fit.DegenerateReason);
+  }
   const int repeats = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) EvaluateFit(d);
@@ -72,9 +99,14 @@
 }  // namespace
 
 int main() {
-  Time("100 points, degree 5, 6 digits", Design(100, 0, 5, 6));
-  Time("100 points, degree 5, 64 characters", Design(100, 0, 5, 64));
-  Time("50 rows, 20 inputs, 6 digits", Design(50, 20, 0, 6));
-  Time("50 rows, 20 inputs, 64 characters", Design(50, 20, 0, 64));
+  try {
+    Time("100 points, degree 5, 6 digits", Design(100, 0, 5, 6));
+    Time("100 points, degree 5, 64 characters", Design(100, 0, 5, kTokenDigits));
+    Time("50 rows, 20 inputs, 6 digits", Design(50, 20, 0, 6));
+    Time("50 rows, 20 inputs, 64 characters", Design(50, 20, 0, kTokenDigits));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
